What a press does at a given target in the path width tool is worked out separately in `OnPress` and in `GetTargetCursor`, and `GetHint` guesses it back from the cursor's shape. The conditions already differ: the cursor tests whether the chosen operation is supported, while the press relies on getting an empty handle. Anyone who changes what a press does must find and adjust these places by hand, or the cursor and the status hint will promise something else. The decision should be made once, and all three should follow it. Presses, cursors and hint texts stay as they are today.

The tool answers one question in several places: given the target under the pointer, what does a press do? `OnPress` answers it by acting, `GetTargetCursor` by choosing a cursor, and `GetHint` by choosing a text. The possible answers are few. A press can remove a mark, drag a mark, begin a range drag on a line, or only select the path, and with an empty target it does nothing.

`OnPress` first selects the path and then tests `target.hit.spPoint` together with `IsDeleteMode(flags)` for removal. It tests `target.hit.spPoint` again for a drag, and finally `spOpen && target.hit.kind == HIT_PATH` for a range. `GetTargetCursor` repeats the same tests in another order and another wording: it casts the path with a plain `dynamic_cast`, negates the `HIT_PATH` condition, and adds `IsSupported(m_item.nType)`.

That last test is where the two copies already differ. `OnPress` has no check of the type, so for an unsupported item it calls `BeginRange` and relies on an empty handle coming back. The outcome is right, because `BeginRangeDrag` is declared to return null for such a type. But the two functions agree only because of what happens further down, not because they state the same rule.

`GetHint` is the weakest of the three. It has no rule of its own and switches on the result of `GetTargetCursor`, so `ECursor::Move` stands for a mark that can be dragged and `ECursor::Width` for a line on which an operation can begin. If someone gives one operation a different cursor, its hint silently falls to the `default` case and becomes `SELECT_HINT`. The cursor's shape is a presentation detail, and a text that explains the tool should not depend on it.

I therefore want the answer to exist as a value. A small enumeration, `EPressEffect`, names the five outcomes, and one function, `EffectOf`, computes the outcome from the target, the delete mode and the chosen type. `OnPress` carries the outcome out, `CursorOf` turns it into a cursor and `HintOf` turns it into a text. A new kind of outcome then begins in one function, and the places that must react to it are switches over the same enumeration.

The obvious smaller alternative is to let `OnPress` switch on `GetTargetCursor`, as `GetHint` does. I reject it, because the cursor loses information. An end of a path in delete mode shows `ECursor::Arrow`, which is also the cursor for no target at all, yet `OnPress` calls `RemoveMark` for that end. The cursor can be derived from the effect, but the effect cannot be derived from the cursor.

Another alternative is a new member function of the class. That would need a declaration, although the decision uses very little of the tool's state: the type in `m_item` and the delete mode. Passing these two as arguments keeps the function free of the class, so it can stay in the unnamed namespace beside the other local helpers. It also makes the inputs of the decision explicit, which is useful because the callers do not all compute the delete mode in the same way.

The cursor is the reason for that difference. While something is dragged, the move cursor has to stay even if Shift goes down, whereas a press with Shift removes the mark. If `EffectOf` called `IsDeleteMode` itself, it would need to know about running drags as well. Instead, `GetTargetCursor` passes `!IsDragging() && IsDeleteMode(flags)`, and `OnPress` passes `IsDeleteMode(flags)`. A range drag is not affected, since its target has no `spPoint` and `bDelete` is only read for targets that have one.

The hint needs even less. By the time `GetHint` looks at the target, it has returned to the base class for nonzero modifiers, an empty `m_hover`, a disabled tool and a running drag. The eraser end is treated as Shift before that, so it returns there too. The delete mode is therefore always false at this point, and I pass `false` with a comment that says why. `HintOf` keeps a `default` that gives `SELECT_HINT`. `Nothing` and `Remove` also fall into it, but they do not occur with these arguments.

An unsupported type shows the difference in structure best. Take the item `{99, 5}` and a hit of kind `HIT_PATH` on an open path, with no modifiers. Today `GetTargetCursor` returns `ECursor::Select`, `GetHint` returns `SELECT_HINT`, and `OnPress` still goes through `BeginRange` to obtain an empty handle. With the new function, `EffectOf` returns `EPressEffect::Select` because `IsSupported(99)` is false. The cursor and the hint are the same, and `OnPress` returns an empty handle without asking for a drag. This also protects `LINE_HINTS`, which is indexed by `KindOf(nType)` only for the `Range` effect.

The second example is an end of an open path with Shift held. Today the press calls `RemoveMark`, while the cursor is `ECursor::Arrow` because `IsEnd(target)` is true. Under the new lines `EffectOf` returns `EPressEffect::Remove`, `OnPress` makes the same `RemoveMark` call, and `CursorOf` checks `IsEnd(target)` and returns the arrow. I keep the call for ends deliberately. It probably has no effect on them, but whether that is so is up to `RemoveMark`, and this work should not change it.

The order inside `OnPress` matters too. The path is selected before anything else, and selecting notifies the panels. I leave that step in front and evaluate `EffectOf` after it, so the flags and the chosen type are read at the same moment as now. `Nothing` cannot reach the switch, because an empty target returns at the top, but I list it together with `Select` instead of writing a `default`. A compiler that warns about unhandled enumerators can then point to this switch when an outcome is added.

Some comments have to follow. The one in `BeginRange` says that an unsupported type gives an empty handle. That remains true of `BeginRangeDrag`, but `OnPress` no longer depends on it, and the comment should say so. The remark in `FindPressed` credits `OnPress` with only selecting a path that is not open, and that decision now belongs to `EffectOf`. The description at the top of the file should name the function as well, since it is the first thing to look for when the behaviour of a press changes.

Since nothing visible changes, the existing tests of the tool should pass without being touched. A test worth having would go through the kinds of target (a mark, an end, an open line, a closed path) with and without Shift and with type 99, and compare the cursor, the hint and whether a drag starts. It should also press Shift while a mark is being dragged and expect `ECursor::Move`. That case is the easiest to break, because the condition for it now sits in the argument that `GetTargetCursor` passes.

@@ -1,7 +1,8 @@
 /*
  * Implements the path width tool on top of CPathToolBase. A press looks for a mark, then for an
  * open path's line within the radius, then for any other path, and removes the mark, drags it,
- * starts the chosen operation's range drag, or only selects. The constructor reads the chosen
+ * starts the chosen operation's range drag, or only selects. EffectOf decides which of these a
+ * press does; the press, the cursor and the hint follow it. The constructor reads the chosen
  * item, the radius and the list and fills the last item of each kind. KeepSettings writes only the
  * values that differ from m_itemRead and m_nRadiusRead. The overlay shows the stretch of a range
  * drag and a circle at the pointer.
@@ -38,6 +39,59 @@
 // In delete mode an end shows the arrow rather than the remove cursor.
 bool IsEnd(const TPathTarget& target) {
     return dynamic_cast<const COpenPathTermBase*>(target.hit.spPoint.get()) != nullptr;
+}
+
+/// What a press on a target does, apart from selecting its path.
+enum class EPressEffect {
+    Nothing, ///< there is no target, so nothing is selected either
+    Select,  ///< only selects
+    Remove,  ///< removes the mark
+    Drag,    ///< drags the mark
+    Range,   ///< begins the chosen operation on the line
+};
+
+/// The one decision that the press, the cursor and the hint share. `bDelete` says that marks are removed
+/// instead of dragged, `nType` is the chosen operation.
+EPressEffect EffectOf(const TPathTarget& target, bool bDelete, int nType) {
+    if (!target) return EPressEffect::Nothing;
+    if (target.hit.spPoint) return bDelete ? EPressEffect::Remove : EPressEffect::Drag;
+    // Operations work on the line of open paths. A closed path, or a hit of a kind other than
+    // HIT_PATH, can only be selected.
+    const bool bOpen = dynamic_cast<const COpenPathObject*>(target.spPath.get()) != nullptr;
+    if (!bOpen || target.hit.kind != HIT_PATH) return EPressEffect::Select;
+    // An unsupported item cannot begin an operation, so the line only offers selection.
+    return IsSupported(nType) ? EPressEffect::Range : EPressEffect::Select;
+}
+
+/// The pointer's shape that announces an effect on a target.
+ECursor CursorOf(EPressEffect effect, const TPathTarget& target) {
+    switch (effect) {
+    case EPressEffect::Select:
+        return ECursor::Select;
+    case EPressEffect::Remove:
+        return IsEnd(target) ? ECursor::Arrow : ECursor::Remove;
+    case EPressEffect::Drag:
+        return ECursor::Move;
+    case EPressEffect::Range:
+        return ECursor::Width;
+    case EPressEffect::Nothing:
+        break;
+    }
+    return ECursor::Arrow;
+}
+
+/// The hint that describes an effect while no modifier is held.
+const wchar_t* HintOf(EPressEffect effect, int nType) {
+    switch (effect) {
+    case EPressEffect::Drag:
+        return MARK_HINT;
+    case EPressEffect::Range:
+        // EffectOf gives Range only for a supported type, so the kind indexes LINE_HINTS within
+        // range.
+        return LINE_HINTS[KindOf(nType)];
+    default:
+        return SELECT_HINT;
+    }
 }
 
 } // namespace
@@ -96,16 +150,8 @@
     // the pointer, an enabled tool and no drag.
     if (uModifiers != 0 || !m_hover || !IsEnabled() || IsDragging())
         return CPathToolBase::GetHint(uModifiers);
-    switch (GetTargetCursor(m_hover, uModifiers)) {
-    case ECursor::Move:
-        return MARK_HINT;
-    case ECursor::Width:
-        // Reached only when GetTargetCursor returned Width, which requires a supported type, so
-        // the kind indexes LINE_HINTS within range.
-        return LINE_HINTS[KindOf(m_item.nType)];
-    default:
-        return SELECT_HINT;
-    }
+    // Never the delete mode: the eraser end counts as Shift above, and modifiers have returned.
+    return HintOf(EffectOf(m_hover, false, m_item.nType), m_item.nType);
 }
 
 void CPathWidthTool::SetItem(const TPathWidthItem& item) {
@@ -169,7 +215,8 @@
     // only remove a mark.
     if (target || IsDeleteMode(flags)) return target;
     target = FindLine(layer, pt, flags);
-    // With no open path in reach, any path's line may be hit, which OnPress then only selects.
+    // With no open path in reach, any path's line may be hit; EffectOf then lets a press only
+    // select it.
     return target ? target : FindTarget(layer, pt, flags, {.bAnchor = false, .bTerm = false, .bLine = true});
 }
 
@@ -180,36 +227,36 @@
     // Every target is selected first, including a mark that is then removed.
     Select(*spLayer, target.spPath);
     const auto spOpen = boost::dynamic_pointer_cast<COpenPathObject>(target.spPath);
-    if (target.hit.spPoint && IsDeleteMode(flags)) {
+    switch (EffectOf(target, IsDeleteMode(flags), m_item.nType)) {
+    case EPressEffect::Remove:
         // Removing a mark makes no handle, so no drag follows.
         RemoveMark(spOpen, *target.hit.spPoint, GetRegister());
         return {};
-    }
-    if (target.hit.spPoint) return CreateHandle(target.spPath, target.hit, flags, GetRegister());
-    // A hit on a closed path, or of a kind other than HIT_PATH, selects without a drag.
-    return spOpen && target.hit.kind == HIT_PATH ? BeginRange(spOpen, pt, flags)
-                                                 : boost::shared_ptr<CVectorHandle>();
+    case EPressEffect::Drag:
+        return CreateHandle(target.spPath, target.hit, flags, GetRegister());
+    case EPressEffect::Range:
+        // Range is given for open paths only, so spOpen is set.
+        return BeginRange(spOpen, pt, flags);
+    case EPressEffect::Select:
+    case EPressEffect::Nothing:
+        break;
+    }
+    // The path is selected already, and nothing is dragged.
+    return {};
 }
 
 boost::shared_ptr<CVectorHandle> CPathWidthTool::BeginRange(const boost::shared_ptr<COpenPathObject>& spPath,
                                                             CPoint pt, uint32_t flags) const {
-    // The drag threshold is converted to path units in the same way as the reach; an unsupported
-    // type gives an empty handle.
+    // The drag threshold is converted to path units in the same way as the reach. BeginRangeDrag
+    // gives an empty handle for an unsupported type, but OnPress does not come here with one.
     return BeginRangeDrag(m_item.nType,
                           {spPath, pt, m_item.nCoef, ToPath(GetThreshold(flags)), GetRegister()});
 }
 
 ECursor CPathWidthTool::GetTargetCursor(const TPathTarget& target, uint32_t flags) const {
-    if (!target) return ECursor::Arrow;
-    if (target.hit.spPoint) {
-        // During a drag the move cursor stays even when Shift is pressed.
-        if (IsDragging() || !IsDeleteMode(flags)) return ECursor::Move;
-        return IsEnd(target) ? ECursor::Arrow : ECursor::Remove;
-    }
-    const bool bOpen = dynamic_cast<const COpenPathObject*>(target.spPath.get()) != nullptr;
-    if (!bOpen || target.hit.kind != HIT_PATH) return ECursor::Select;
-    // An unsupported item cannot begin an operation, so the line only offers selection.
-    return IsSupported(m_item.nType) ? ECursor::Width : ECursor::Select;
+    // During a drag the move cursor stays even when Shift is pressed.
+    const bool bDelete = !IsDragging() && IsDeleteMode(flags);
+    return CursorOf(EffectOf(target, bDelete, m_item.nType), target);
 }
 
 TPolyBezier CPathWidthTool::GetStretch(const TOverlayMapper& mapper) const {
